The registry fuzz target registers a class into whatever file the fuzzer produces and checks the rewritten file, but it stops there. Unregistering rewrites the same user file through `remove_library`, and this target never exercises it, so a removal that fails, damages the file or drops somebody else's classes would go unnoticed.

Extend the target so that each readable input also has the added class's library unregistered. The result must read back, hold no record of that library, keep the records of other libraries exactly as they were, and contain nothing new. The existing registration checks must stay as strict as they are.

The target's header comment states its contract: any bytes either give classes or fail with a numbered error, and registering a class into a readable file gives a file that reads back with the class in it and the other records kept. The code after registration follows that. It reads the file into `after`, looks for `added`, checks that each record in `before` is still present unless its ProgID was replaced, and then returns 0. No step after that touches the registry.

`Registry` has a second operation that rewrites the file, `remove_library`, which is documented as removing every record served by a library. It is as risky as `add`: it starts from a file that may hold strange strings, and its mistakes cost the user classes that belong to other programs. The right moment to exercise it is just after registration, because the file is then known to be readable and known to contain at least one record of the library in `added.library`. Removal therefore always has real work to do, whatever the input was.

I considered removing a library taken from the input instead. That would vary the argument more, but a record may have an empty library path, and the contract does not say what removing an empty path should mean. A check built on that would be a guess. Using `added.library` keeps the expected result clear, and the fuzzer still controls all the surrounding records, which is where a faulty rewrite would show.

Three properties follow from the contract. After removal, no record may have `added.library` as its library. Every record that is left must equal one in `after`, so removal neither invents nor alters anything. Every record in `after` that belongs to another library must still be present. I compare with `after` rather than `before`, because `after` is exactly what the file held when removal began, so the replacement by ProgID needs no second exception.

The awkward case is a record whose library is the same path spelled differently, for example with a `./` segment in it. The documentation says "served by" and does not say whether spellings are unified, so the target should accept either behaviour. I compare `lexically_normal()` of the record's path with `added.library` and treat a match as a record that may go or stay. The strict check that nothing of the library is left uses plain string equality, where there is no doubt. Similarly, I do not count identical duplicates, since the contract says nothing about how many copies survive.

Take an input that holds one record, `Shop.Cart`, served by `/opt/shop/libCart.so`. Today `before` has one record, `after` has two, both checks pass and the function returns 0. With the new checks the library of `added` is then removed, and `left` must hold just `Shop.Cart` with all its fields unchanged. If `remove_library` emptied the file by mistake, today's target would still return 0, while the new one would stop with "unregistering lost the record of Shop.Cart".

Now take an input whose single record is `Other.Class`, with the same library string as `added`. Both records are in `after`, because the ProgIDs differ. Removal must take both, so `left` has to be empty. An implementation that stopped at the first match would leave one of them, and the target would report "unregistering kept the record of" followed by that ProgID. Today this input also passes without touching the removal code at all.

The second read needs the same treatment as the first: a `HostError` there means that we wrote a file we cannot read. I move that try block into a helper, `read_back`, which keeps its message unchanged. `fuzz::finding` is declared `[[noreturn]]`, so the catch branch needs no return value. Membership is now tested in four places, and a small `contains` built on `same` replaces the hand-written loops. The two registration checks keep their conditions and their texts; only the way they are written changes. A `HostError` from `remove_library` itself is a finding too, just as one from `add` already is.

Since the helpers name `std::vector` in their signatures, I include `<vector>` directly rather than rely on another header for it. The header comment has to describe unregistering as well, or it would understate what the target promises. The target is itself the test, so no separate one is needed. Inputs kept in an existing corpus stay meaningful, because the bytes are interpreted exactly as before and simply lead to more checks.

@@ -1,6 +1,8 @@
 // The registry file as the runtime reads it: any bytes in the file either give the classes it
 // records or fail with a numbered error; when it reads, registering a class into it rewrites it
-// into a file that reads back with the class in it and every other record kept.
+// into a file that reads back with the class in it and every other record kept; unregistering
+// the library of that class rewrites it again, into a file that reads back without any record of
+// the library and with the records of other libraries as they were.
 
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "hosting/HostError.h"
@@ -30,6 +33,21 @@
 bool same(const ClassRecord& a, const ClassRecord& b) {
     return a.progid == b.progid && a.clsid == b.clsid && a.library == b.library &&
            a.type_library == b.type_library && a.class_name == b.class_name;
+}
+
+bool contains(const std::vector<ClassRecord>& records, const ClassRecord& record) {
+    for (const ClassRecord& r : records)
+        if (same(r, record)) return true;
+    return false;
+}
+
+// The classes in a file that the registry itself has written: failing to read it is a finding.
+std::vector<ClassRecord> read_back(const Registry& registry) {
+    try {
+        return registry.classes();
+    } catch (const HostError& e) {
+        fuzz::finding("a registry that we wrote does not read back: " + e.description());
+    }
 }
 
 }  // namespace
@@ -63,19 +81,30 @@
     } catch (const HostError& e) {
         fuzz::finding("registering into a readable registry failed: " + e.description());
     }
-    std::vector<ClassRecord> after;
+    const std::vector<ClassRecord> after = read_back(registry);
+    if (!contains(after, added))
+        fuzz::finding("the registered class is not in the rewritten registry");
+    for (const ClassRecord& b : before) {
+        const bool replaced = equals_ignore_case(b.progid, added.progid);  // by the new one
+        if (!replaced && !contains(after, b))
+            fuzz::finding("registering lost the record of " + b.progid);
+    }
     try {
-        after = registry.classes();
+        registry.remove_library(added.library);
     } catch (const HostError& e) {
-        fuzz::finding("a registry that we wrote does not read back: " + e.description());
+        fuzz::finding("unregistering from a readable registry failed: " + e.description());
     }
-    bool found = false;
-    for (const ClassRecord& r : after) found = found || same(r, added);
-    if (!found) fuzz::finding("the registered class is not in the rewritten registry");
-    for (const ClassRecord& b : before) {
-        bool there = equals_ignore_case(b.progid, added.progid);  // replaced by the new one
-        for (const ClassRecord& r : after) there = there || same(r, b);
-        if (!there) fuzz::finding("registering lost the record of " + b.progid);
+    const std::vector<ClassRecord> left = read_back(registry);
+    for (const ClassRecord& r : left) {
+        if (r.library == added.library)
+            fuzz::finding("unregistering kept the record of " + r.progid);
+        if (!contains(after, r)) fuzz::finding("unregistering changed the record of " + r.progid);
+    }
+    for (const ClassRecord& r : after) {
+        // A record with another spelling of the removed path may go or stay.
+        const bool may_go = fs::path(r.library).lexically_normal() == fs::path(added.library);
+        if (!may_go && !contains(left, r))
+            fuzz::finding("unregistering lost the record of " + r.progid);
     }
     return 0;
 }
